The freshness rules in the cache spell out the same decisions several times. Both the staleness test and the request's min-fresh and max-stale handling repeat the rule that an explicit expiry wins over the heuristic one. The s-maxage and max-age branches repeat one computation, and each numeric request directive is read in two steps. A later change to a precedence rule could easily reach one copy and miss another. Please have each of these decisions stated once, with every freshness and revalidation result staying exactly as it is today.

The central rule here is which time ends an object's fresh lifetime. If `expires` is nonzero it decides, otherwise a nonzero `freshuntil` decides, and if both are 0 no limit is known. `stale_by_rule` encodes this as three separate conditions: one for both being 0, one for `expires` and one for `freshuntil` guarded by `f.expires == 0`. `request_demands_validation` encodes it twice more, as an if/else pair under min-fresh and another under max-stale.

None of these copies is wrong today, and I find no input on which they disagree. The weakness is that a reader has to compare three differently shaped expressions to learn that they state one rule. Anyone who changes the precedence has to find all of them. If the staleness test and the max-stale handling ever drifted apart, an object could be judged expired by one time and excused by the other.

So I introduce `fresh_limit`, which takes the two times and returns `expires` when it is nonzero and `freshuntil` otherwise. It takes plain `time_t` values because its two users hold them in different places: `stale_by_rule` has a `Freshness`, while the request's decision reads the fields of a `CACHEMAP`. A helper taking either structure would force the other user to build a temporary object just to ask the question.

In `stale_by_rule` the three conditions become `limit == 0 || n > limit`. When both times are 0, `limit` is 0 and the object is stale, as before. When `expires` is nonzero, `limit` equals it and `freshuntil` plays no part, which is what the old guard ensured. The final condition, on `validateage`, still has to test `f.expires == 0` itself. It applies only to responses without an explicit expiry, and `limit` alone cannot tell where its value came from. The order of the operands changes slightly, but they are all side-effect-free comparisons, so the result is the same.

For the request side, take `now` as 1000 and an object with `expires` 900. With max-stale=200 the present code compares 200 with 1000 - 900 and clears `validate`. With `expires` 0 and `freshuntil` 900 the other branch makes the same comparison and also clears it. Under the new lines `limit` is 900 in both cases, and the single test `seconds >= n - limit` gives the same answer. Similarly, min-fresh=60 against an `expires` of 1030 asks whether 1030 is below 1060, and sets `validate` both before and after.

The case with no limit at all needs care. Today, when both times are 0, neither min-fresh nor max-stale touches `validate`. If I dropped the check and compared against a `limit` of 0, min-fresh would always demand validation, and a large enough max-stale would wrongly clear it. That is why both conditions keep an explicit `limit != 0`. I compute `limit` once before the loop, since the object's times do not change while the directives are walked.

The second repetition is in reading the directives. max-age, min-fresh and max-stale each match a prefix into `arg` and then call `directive_number(arg, true)`. I put those two steps into `directive_seconds`, which reports whether the directive matched and hands back the number. The sign stays allowed, so a negative argument is read as it is now. The value is an `int64_t`, but `n` is a `wide`, so the sums and comparisons still happen in 128 bits and a saturated argument cannot overflow them.

The third repetition is in `freshness_from`, where s-maxage and max-age each assign `f.expires = time_clamp(born + ...)`. I select the lifetime first, s-maxage if it is not negative and max-age otherwise, and do the computation once. With `mtime` 1000, a received age of 30, s-maxage 60 and max-age 600, `born` is 970 and `expires` becomes 1030 in both forms. With only max-age it becomes 1570. An s-maxage of 0 must still win over max-age, so the test stays `>= 0`. When both are negative, the value copied from `s.expires` remains.

I considered going further and storing one merged limit in `Freshness`, so that nobody would have to choose at all. That would alter a structure declared in the shared header, and it would lose the distinction that the `validateage` condition needs. Keeping the helpers local to this file and leaving the public functions' signatures alone avoids both problems. `freshness_from` and `request_demands_validation` are also called from the cache's own code when it decides whether a plain GET can be answered, so their results must not move.

The existing unit tests already run `request_demands_validation` over a table of cases and exercise `freshness_compute`, and they should pass untouched. The cases most worth pinning down are an object with both times set, where `expires` must decide, an object with neither, where min-fresh and max-stale must leave the starting value alone, and the exact boundary of max-stale. At that boundary, 100 seconds against an object 100 seconds past its limit clears the demand, while 99 does not. An s-maxage of 0 next to a larger max-age covers the lifetime selection.

@@ -46,6 +46,12 @@
 }
 
 
+// The end of a response's fresh lifetime: the explicit expiry before the
+// heuristic one; 0 when neither is known.
+time_t fresh_limit(time_t expires, time_t freshuntil) {
+  return expires != 0 ? expires : freshuntil;
+}
+
 // The heuristic: fresh for lmfactor percent of the age the response had
 // when it was stored. The product of a far-past Last-Modified and a large
 // factor exceeds 64 bits, hence the wide arithmetic.
@@ -57,9 +63,8 @@
 bool stale_by_rule(const Freshness& f, const CACHEMAP* obj, time_t now) {
   const wide n = now;
   const wide mtime = obj->mtime;
-  return (f.expires == 0 && f.freshuntil == 0) || n > mtime + obj->maxage ||
-         (f.expires != 0 && n > f.expires) ||
-         (f.expires == 0 && f.freshuntil != 0 && n > f.freshuntil) ||
+  const time_t limit = fresh_limit(f.expires, f.freshuntil);
+  return limit == 0 || n > limit || n > mtime + obj->maxage ||
          (f.lastmodified != 0 && n < static_cast<wide>(f.lastmodified) + obj->minage) ||
          (f.expires == 0 && n > mtime + obj->validateage);
 }
@@ -70,6 +75,17 @@
 // proxy-revalidate's meaning for a shared cache).
 bool stored_forbids_stale(const StoredFacts& s) {
   return s.must_revalidate || s.no_cache || s.proxy_revalidate || s.s_maxage >= 0;
+}
+
+// Reads the argument of a request directive of the form `prefix`
+// ("max-age=") as a number of seconds; false, leaving *seconds alone, for
+// any other directive.
+bool directive_seconds(std::string_view d, std::string_view prefix, int64_t* seconds) {
+  std::string_view arg;
+  if (!directive_arg(d, prefix, &arg))
+    return false;
+  *seconds = directive_number(arg, true);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,10 +303,9 @@
   f.lastmodified = s.lastmodified;
   // A shared cache takes s-maxage over max-age, and max-age over Expires,
   // wherever they stand.
-  if (s.s_maxage >= 0)
-    f.expires = time_clamp(born + s.s_maxage);
-  else if (s.max_age >= 0)
-    f.expires = time_clamp(born + s.max_age);
+  const int64_t lifetime = s.s_maxage >= 0 ? s.s_maxage : s.max_age;
+  if (lifetime >= 0)
+    f.expires = time_clamp(born + lifetime);
   if (s.must_revalidate)
     f.expired = true;
   if (s.no_cache) {
@@ -316,29 +331,20 @@
   if (cache_control == nullptr)
     return validate;
   const wide n = now;
+  const time_t limit = fresh_limit(obj->expires, obj->freshuntil);
   cache_control_each(cache_control, [&](std::string_view d) {
-    std::string_view arg;
+    int64_t seconds = 0;
     if (directive_is(d, "no-cache") || directive_is(d, "no-store")) {
       validate = true;
-    } else if (directive_arg(d, "max-age=", &arg)) {
-      if (directive_number(arg, true) < n - obj->mtime + obj->facts.age)
+    } else if (directive_seconds(d, "max-age=", &seconds)) {
+      if (seconds < n - obj->mtime + obj->facts.age)
         validate = true;
-    } else if (directive_arg(d, "min-fresh=", &arg)) {
-      const wide until = n + directive_number(arg, true);
-      if (obj->expires != 0) {
-        if (obj->expires < until)
-          validate = true;
-      } else if (obj->freshuntil != 0 && obj->freshuntil < until) {
+    } else if (directive_seconds(d, "min-fresh=", &seconds)) {
+      if (limit != 0 && limit < n + seconds)
         validate = true;
-      }
-    } else if (directive_arg(d, "max-stale=", &arg)) {
-      const wide stale = directive_number(arg, true);
-      if (obj->expires != 0) {
-        if (stale >= n - obj->expires)
-          validate = false;
-      } else if (obj->freshuntil != 0 && stale >= n - obj->freshuntil) {
+    } else if (directive_seconds(d, "max-stale=", &seconds)) {
+      if (limit != 0 && seconds >= n - limit)
         validate = false;
-      }
     }
   });
   return validate;
